The long picture export puts the whole letter into one PNG, however many pages it has. At 1080 pixels wide an A4 page is 1527 pixels high, so a letter of 22 pages makes a picture 33594 pixels high, which phones and viewers may refuse or cut off. Long letters should come out as several tall pictures, none higher than 32767 pixels, with whole pages shared evenly among them and names like "长图-1.png" and "长图-2.png". Letters that fit keep one picture under the given name. A failure while painting or encoding must leave all the old files intact.

ExportLongPng opens one QSaveFile, encodes whatever RenderLongImage returns and commits. RenderLongImage makes a QImage whose height is pageHeight times paper.pageCount(), so the height of the picture grows with the letter and nothing holds it back. The format is meant for phones, and a phone is where an extremely tall picture is least welcome.

The numbers for A4 show where this starts to matter. At the default width of 1080 pixels, pageHeight is qRound(1080 × 297 / 210), which is 1527. Twenty-one pages give 32067 pixels and twenty-two give 33594. The second height no longer fits a signed 16-bit coordinate, whose largest value is 32767, and software that stores picture coordinates that way cannot show the lower end. Memory grows as well: 1080 × 33594 pixels at four bytes each is about 145 MB for a single RGB32 image.

I therefore want a height limit of 32767 pixels for a picture that the export writes, and several pictures when the letter needs more. The limit is a judgement, since some phones probably struggle earlier. It does have a clear reason behind it, and it leaves ordinary letters alone. A much lower limit would split letters that people send as one picture today.

Shrinking the width until everything fits is the obvious alternative, and I reject it. The width of 1080 pixels is what makes the text readable on a phone, and a letter of 40 pages would have to drop to roughly half of it. Refusing the export with an error is no better, because the user would still have no long picture. Cutting at exactly 32767 pixels would slice through a line of text, so each picture has to hold whole pages.

RenderLongImage itself should keep returning all pages in one image. It is a public function with a width parameter, and a caller who asks for the complete image should get it at any height. The limit belongs to the export. So I move the stacking into a file-local stackPages, which takes a first page and an end page, and let RenderLongImage call it with 0 and paper.pageCount(). The page height moves into longPageHeight, because the export needs the same number to work out how many pages fit, and two copies of that rounding could drift apart.

The number of pictures is the page count divided by the pages per picture, rounded up. Filling each picture before starting the next would turn 22 A4 pages into one picture of 21 pages and another with a single page, which looks like a mistake. I prefer an even split: picture index covers the pages from index × pages / pictures up to, but not including, (index + 1) × pages / pictures, in integer arithmetic. No share can exceed the page count divided by the number of pictures, rounded up, and that is never more than the number of pages that fit, so the limit still holds.

Take a letter of 22 A4 pages exported to "长图.png". The present lines write one file of that name, 1080 × 33594 pixels. Under the new lines 32767 / 1527 gives 21 pages per picture, so two pictures are needed. "长图-1.png" holds the first 11 pages and "长图-2.png" the other 11, each 1080 × 16797 pixels. With 43 pages there are three pictures of 14, 14 and 15 pages, and the highest of them is 22905 pixels.

A letter of three A4 pages gives one picture, 1080 × 4581 pixels, both before and after. PngFileNames returns the given name unchanged when the count is 1, so the file keeps its name too. The benchmark exports a three-page letter as a long picture, and it stays on this path. The command-line tool also calls ExportLongPng with a single name, and if it reports that name afterwards, the message probably needs a look for split letters.

Several pictures raise the question of a half-finished export, and ExportPng already has the answer. It writes every page into its own QSaveFile and only then commits them one after another. I want the same guarantee for the tall pictures, so that loop becomes writePictures, which takes the file name, the count and a function that supplies the picture for an index. ExportPng passes RenderPage and ExportLongPng passes stackPages, and both get the numbered names from PngFileNames. Only one image needs to be alive at a time, because each is encoded before the next is painted.

That guarantee covers opening, painting and encoding. The commits still run one by one, so if the second rename fails, the first file has already been replaced. ExportPng behaves this way today, and I leave it as it is. The comment on the shared function should therefore speak of a failure to write or encode, and not promise more.

There is one visible consequence for long letters. When the export splits, no file with the plain name is written, and an older "长图.png" in the same folder stays where it is. ExportPng treats a letter of several pages the same way, and deleting files that the user did not name would be worse. The header describes ExportLongPng as producing one PNG, which remains true up to the limit, so that sentence deserves a rewording when the header is next touched.

A test should export a letter of 22 A4 pages and check that exactly the two numbered files appear, each 1080 × 16797 pixels. Placed one below the other, they should equal RenderLongImage for the same paper, which pins down that no page is lost, repeated or shifted. A letter of 21 pages should still give one file under the plain name, 32067 pixels high. A last case could make the second numbered name impossible to open and check that an existing first file keeps its old content.

@@ -1,6 +1,7 @@
 /*
- * Writes a laid-out letter to disk as one PDF, one PNG per page or one tall PNG, painting every
- * page through LetterPaper::paintPage. Each export opens QSaveFile objects, fills them, and
+ * Writes a laid-out letter to disk as one PDF, one PNG per page or one tall PNG, which becomes
+ * several when a long letter would make it too high, painting every page through
+ * LetterPaper::paintPage. Each export opens QSaveFile objects, fills them, and
  * commits only after all painting or encoding has succeeded. Any failure throws through fail, and
  * a QSaveFile destroyed without commit leaves its target untouched. The Render functions size a
  * QImage from the page's millimetres and return it without touching any file.
@@ -17,7 +18,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace Paper {
 
@@ -52,6 +55,44 @@
     if (!WritePng(file, image))
         fail(file.fileName(),
             file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("无法编码图片"));
+}
+
+// Writes picture(0) to picture(count - 1) under the names PngFileNames gives them. Every picture is
+// written before any is renamed into place: a failure to write or encode keeps all the old files.
+void writePictures(const QString &fileName, int count, const std::function<QImage(int)> &picture)
+{
+    const QStringList names = PngFileNames(fileName, count);
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (int index = 0; index < count; ++index) {
+        files.push_back(openSaveFile(names.at(index)));
+        writePng(*files.back(), picture(index));
+    }
+    for (const std::unique_ptr<QSaveFile> &file : files)
+        commit(*file);
+}
+
+// The highest tall picture an export writes: the largest signed 16-bit coordinate. Software that
+// keeps picture coordinates in 16 bits cannot show what lies below it.
+constexpr int MaxLongPictureHeight = 32767;
+
+// Page height keeps the page's proportions: 1080 pixels wide on A4 gives qRound(1080 × 297 / 210) =
+// 1527 pixels per page.
+int longPageHeight(const LetterPaper &paper, int width)
+{
+    const QSizeF mm = paper.pageSizeMm();
+    return qRound(width * mm.height() / mm.width());
+}
+
+// The pages from `first` up to, but not including, `end`, stacked with no gap.
+QImage stackPages(const LetterPaper &paper, int first, int end, int width)
+{
+    const int pageHeight = longPageHeight(paper, width);
+    QImage image(width, pageHeight * (end - first), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int page = first; page < end; ++page)
+        paper.paintPage(painter, page, QRectF(0, (page - first) * pageHeight, width, pageHeight));
+    return image;
 }
 
 } // namespace
@@ -111,36 +152,27 @@
 
 QImage RenderLongImage(const LetterPaper &paper, int width)
 {
-    const QSizeF mm = paper.pageSizeMm();
-    // Page height keeps the page's proportions: 1080 pixels wide on A4 gives qRound(1080 × 297 /
-    // 210) = 1527 pixels per page, and the pages are stacked with no gap.
-    const int pageHeight = qRound(width * mm.height() / mm.width());
-    QImage image(width, pageHeight * paper.pageCount(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (int page = 0; page < paper.pageCount(); ++page)
-        paper.paintPage(painter, page, QRectF(0, page * pageHeight, width, pageHeight));
-    return image;
+    // Always the whole letter, at any height; only ExportLongPng splits it.
+    return stackPages(paper, 0, paper.pageCount(), width);
 }
 
 void ExportPng(const LetterPaper &paper, const QString &fileName)
 {
-    // Every page is written before any is renamed into place: a failure keeps all the old files.
-    const QStringList names = PngFileNames(fileName, paper.pageCount());
-    std::vector<std::unique_ptr<QSaveFile>> files;
-    for (int page = 0; page < paper.pageCount(); ++page) {
-        files.push_back(openSaveFile(names.at(page)));
-        writePng(*files.back(), RenderPage(paper, page));
-    }
-    for (const std::unique_ptr<QSaveFile> &file : files)
-        commit(*file);
+    writePictures(fileName, paper.pageCount(), [&](int page) { return RenderPage(paper, page); });
 }
 
 void ExportLongPng(const LetterPaper &paper, const QString &fileName)
 {
-    const std::unique_ptr<QSaveFile> file = openSaveFile(fileName);
-    writePng(*file, RenderLongImage(paper));
-    commit(*file);
+    // Whole pages, shared evenly: 21 A4 pages fit one picture, and 22 give two pictures of 11 pages
+    // each instead of one of 21 and one of a single page.
+    const int pages = paper.pageCount();
+    const int pagesPerPicture = MaxLongPictureHeight / longPageHeight(paper, LongPictureWidth);
+    const int pictures = (pages + pagesPerPicture - 1) / pagesPerPicture;
+    writePictures(fileName, pictures, [&](int index) {
+        const int first = index * pages / pictures;
+        const int end = (index + 1) * pages / pictures;
+        return stackPages(paper, first, end, LongPictureWidth);
+    });
 }
 
 } // namespace Paper
